Editing a letter layout repeats the same prompt-and-cancel handling for the header and the footer, with a separate variable for each result. Please state that handling once so the two prompts cannot drift apart. Titles, labels, order and cancel behaviour should stay the same.

LetterLayoutPage::edit copies the stored layout into a local LetterLayout and then runs the same sequence twice. It opens QInputDialog::getMultiLineText with the current text, checks ok, returns on cancel and keeps the result in a local string. Only after both dialogs are accepted does it assign header and footer to the copy and call updateLetterLayout. The two halves differ only in title, label and member, yet they share one ok flag and need two extra variables.

The holding variables are not needed for safety, because layout is already a copy and the store only receives it through updateLetterLayout at the end. I can therefore let a small file-local function, askText, show the dialog for a QString reference and overwrite that string only when the dialog is accepted. Its bool result tells edit whether to go on. The tr calls stay in the member function, so the German texts keep their translation context. A loop over the two members would also remove the repetition, but it would need a table of titles, labels and member pointers, which is heavier than two plain calls.

Take a stored header "A" and footer "B". If the user enters "X" and then cancels the footer dialog, the present code leaves "X" in header and returns before the assignment. With askText, layout.header_text becomes "X" in the copy, but edit still returns before updateLetterLayout, so the store keeps "A" and "B". If the user accepts "X" and "Y", both forms pass "X" and "Y" to updateLetterLayout and then call changed. An accepted empty text still counts as a new value, because askText looks at ok and not at the string.

The comment about a cancelled footer has to say that the new header lives only in the copy, since the copy may now differ from the stored layout at that point. A test should pin down three paths: cancelling the first dialog, cancelling the second after changing the header, and accepting both. The first two must leave the stored texts untouched.

@@ -38,6 +38,16 @@
     for (int n = 2; taken.contains(id); ++n)
         id = base + QLatin1Char('_') + QString::number(n);
     return id;
+}
+
+// Lets the user edit the text. A cancelled dialog gives false and leaves the text as it was.
+bool askText(QWidget *parent, const QString &title, const QString &label, QString &text)
+{
+    bool ok = false;
+    const QString entered = QInputDialog::getMultiLineText(parent, title, label, text, &ok);
+    if (ok)
+        text = entered;
+    return ok;
 }
 
 } // namespace
@@ -142,18 +152,11 @@
     // Works on a copy, so the store stays unchanged until both dialogs are confirmed, and the
     // pointer into the store is not used once a dialog has been open.
     LetterLayout layout = *stored;
-    bool ok = false;
-    const QString header = QInputDialog::getMultiLineText(this, tr("Kopfzeile bearbeiten"), tr("Kopfzeile:"),
-                                                          layout.header_text, &ok);
-    if (!ok)
+    if (!askText(this, tr("Kopfzeile bearbeiten"), tr("Kopfzeile:"), layout.header_text))
         return;
-    // A cancelled footer keeps the layout as it was, header included.
-    const QString footer = QInputDialog::getMultiLineText(this, tr("Fußzeile bearbeiten"), tr("Fußzeile:"),
-                                                          layout.footer_text, &ok);
-    if (!ok)
+    // A cancelled footer drops the new header as well, which only the copy holds so far.
+    if (!askText(this, tr("Fußzeile bearbeiten"), tr("Fußzeile:"), layout.footer_text))
         return;
-    layout.header_text = header;
-    layout.footer_text = footer;
     store()->reference().updateLetterLayout(layout);
     changed();
 }
